The line above Convert says how many files exist and how many clash, but not which ones. Somebody who reads ", 12 exist, 2 clash" cannot tell from it which files are meant, so the numbers raise a question that the line does not answer. Hovering over the line should name the first few files of each kind with their paths: those that exist already, those that would be written more than once and from what, and the sources that would be replaced. Say how many more there are. Screen readers should get the same details. The wording of the line itself stays as it is.

`findingsOf` builds a `RunPlan` on the worker thread, and that plan knows precisely which targets exist, which are written more than once and which sources an output would replace. The function then reduces all of this to two numbers: the result of `existingFiles`, and the sum of `plan.shared().size()` and `plan.replacedSources().size()`. The plan is destroyed when the function returns, so the names are gone by the time the main thread shows anything. The need is therefore not for another look at the disk, but for keeping a little of what has already been found.

The label should keep its short text. It is a single summary that also goes into the `purpose` property and the accessible description of the Convert button, and paths would make all of these unreadable. A tool tip on `planLabel` is the natural place for the names, because it costs no room in the window and belongs to the very text that raises the question.

The thread has to produce the text of the details, not only the main thread's share of it. Handing the whole `RunPlan` over would be possible, but the plan borrows `settings`, which is a local object of the thread's work, so it would hold a dangling reference afterwards. Finished strings have no such tie. `findingsOf` will return a small struct, `Findings`, with the clauses that it returns today and the details as plain text.

The transport needs some care, because `LookUp` has one `QString` for the findings and is declared in the header, which stays as it is. I could pack the details behind a line break into that one string and split it again in `show`, but that would be a hidden format between two functions. Instead, `lookUp` makes a shared `QString` for the details, which the thread and the `finished` handler both capture. It follows the same rule as `LookUp::findings`: the thread writes it before it ends, and the main thread reads it after `finished`.

The number and the names have to agree. `existingFiles` leaves out those targets that also stand in `plan.shared()`, so that a file which two outputs come to is counted once. If the details listed `plan.existing()` directly, the line could say that 2 files exist while the tool tip named 3. For that reason `existingFiles` will return the filtered targets themselves, and the clause takes the size of that vector. The count is the same as before, since the condition is unchanged.

The number of names must be bounded, because thousands of files may exist in the output folder. I choose five of each kind, as `mostNamed`, followed by a line that says how many more there are. Each kind gets its own paragraph with a heading, and a kind without any files gets no paragraph at all. When nothing stands in the way, the details are empty and there is no tool tip.

Paths are better than bare names here. When no output folder is set, outputs go beside their sources, so two files with the same name in different folders would be indistinguishable. `plan.names().path()` gives the full path for a completed output, and `plan.outputs()` returns completed ones. `QDir::toNativeSeparators` then writes the path as `show` already writes the folder.

Clashes need more than the target, because the user wants to know which sources collide. `RunPlan::Shared` holds the earlier output in `first`, so the line can name both sources. The value of `first` can be negative for files that the run writes besides its outputs, but `findingsOf` passes an empty list for those, so it is always a valid index here. There is a special case, though: with a name pattern that lacks the page number, several pages of one source can come to the same target. Then `first` equals `target.output`, and naming the same source twice would be confusing, so that case says that several pages of the source are written there.

A replaced source is named by its own path and not by the target's, since that is the path that the user knows from the list. The source whose image would replace it follows. Where an output replaces its own source, both paths are the same, and the sentence still reads correctly.

File names are arbitrary text, which matters in two ways. A line break in a name would begin a false line in the details, so `asOneLine` turns control characters into blanks. A tool tip also guesses whether its text is HTML, and a name with something like a tag in it could be swallowed as markup. I therefore always escape the details and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and the indentation.

The accessible description of the label gets the plain text. Without it, a screen reader would probably fall back to the tool tip and read out the markup. Both are set in one helper, `setDetails`, so that they cannot drift apart.

Stale names would be worse than none. `show` is what changes the text of the label, so it clears the details each time, and the `finished` handler sets them right after its own call of `show`. A count that has just been made anew thus has no details until its look-up ends, and a look-up that is no longer wanted sets neither findings nor details. One thing still has to be checked: if the form gives `planLabel` a tool tip of its own, `show` would now remove it, though it probably has none.

Take an output folder `/out` in which seven targets exist and nothing clashes. Today the findings are ", 7 exist" and that is all. With the change the clause is the same, and the details hold the heading, five paths and "and 2 more". Now take `/one/scan.tif` and `/two/scan.tif`, both of which come to `/out/scan.jpg`, where no file exists yet. Today this gives ", 1 clash"; with the change the details also hold the line "/out/scan.jpg, from /one/scan.tif and /two/scan.tif".

A test should pin down that the label's text is unchanged in these cases, and that five existing files give five names without a remainder while six give "and 1 more". It should also cover a file name with an angle bracket, which must arrive escaped in the tool tip and unescaped in the accessible description, and several pages of one source with the same target. Finally, after a change of the list that leaves nothing in the way, the tool tip must be empty again.

@@ -3,8 +3,9 @@
  * follow, which drops the last look-up and restarts the pause. When the pause ends, count adds up
  * the images of the selected files and shows them at once. For lists small enough, lookUp then
  * runs a WorkerThread that builds a RunPlan from a copy of the settings and reports a missing
- * folder, files that exist and clashes. Each LookUp is shared by the thread and the line, and its
- * isWanted flag decides whether the findings are still shown.
+ * folder, files that exist and clashes. The line counts them, and its tool tip names the first
+ * files of each kind. Each LookUp is shared by the thread and the line, and its isWanted flag
+ * decides whether the findings are still shown.
  */
 #include "mainwindow/run/PlanLine.h"
 
@@ -25,10 +26,16 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pagestack {
 
@@ -41,23 +48,96 @@
     constexpr int restMs = 300;
     constexpr int restAfterWorkMs = 20; // nothing more is to come
     constexpr int mostWaitMs = 300; ///< at the end of the program
+    constexpr std::size_t mostNamed = 5; ///< files of each kind in the details
+
+    /// What a look-up has to say.
+    struct Findings
+    {
+        QString clauses; ///< for the line, each with a comma before it
+        QString details; ///< the files that the clauses count, a paragraph a kind; plain text
+    };
 
     /// Without those that two outputs come to: the file is there once.
-    qsizetype existingFiles(const RunPlan& plan)
+    std::vector<PlannedTarget> existingFiles(const RunPlan& plan)
     {
         // The (output, page) pairs that several outputs write; an existing file at such a pair is
-        // left out of the count. Example: 3 existing, 1 of them shared, gives 2.
+        // left out. Example: 3 existing, 1 of them shared, gives 2.
         QSet<std::pair<qsizetype, int>> shared;
         for (const RunPlan::Shared& found : plan.shared())
             shared.insert({ found.target.output, found.target.page });
-        return std::ranges::count_if(plan.existing(), [&](const PlannedTarget& target) {
-            return !shared.contains({ target.output, target.page });
-        });
+        std::vector<PlannedTarget> files;
+        std::ranges::copy_if(plan.existing(), std::back_inserter(files),
+                             [&](const PlannedTarget& target) {
+                                 return !shared.contains({ target.output, target.page });
+                             });
+        return files;
+    }
+
+    /// As the details show it: a line break in a name must not begin another line.
+    QString shownPath(const QString& path)
+    {
+        return asOneLine(QDir::toNativeSeparators(path), u' ');
+    }
+
+    QString targetPath(const RunPlan& plan, const PlannedTarget& target)
+    {
+        return shownPath(plan.names().path(plan.outputs().at(target.output), target.page));
+    }
+
+    QString sourcePath(const RunPlan& plan, qsizetype output)
+    {
+        return shownPath(plan.outputs().at(output).filename);
+    }
+
+    /// `heading`, the first of `found` as `lineOf` describes them, a line each, and how many more
+    /// there are. Empty when nothing was found.
+    template <typename Found, typename LineOf>
+    QString paragraph(const QString& heading, const std::vector<Found>& found, LineOf lineOf)
+    {
+        if (found.empty())
+            return {};
+        const QString indent = u"    "_s;
+        const std::size_t named = std::min(found.size(), mostNamed);
+        QStringList lines { heading };
+        for (std::size_t i = 0; i < named; ++i)
+            lines.append(indent + lineOf(found[i]));
+        if (const std::size_t more = found.size() - named; more > 0)
+            lines.append(indent + PlanLine::tr("and %Ln more", nullptr, static_cast<int>(more)));
+        return lines.join(u'\n');
+    }
+
+    /// The files that the clauses of a look-up count; `existing` are those of existingFiles().
+    QString detailsOf(const RunPlan& plan, const std::vector<PlannedTarget>& existing)
+    {
+        QStringList paragraphs {
+            paragraph(PlanLine::tr("Files that exist already:"), existing,
+                      [&](const PlannedTarget& target) { return targetPath(plan, target); }),
+            paragraph(PlanLine::tr("Files that would be written more than once:"), plan.shared(),
+                      [&](const RunPlan::Shared& found) {
+                          const QString target = targetPath(plan, found.target);
+                          const QString source = sourcePath(plan, found.target.output);
+                          // A name pattern without the page gives all pages of a source one name.
+                          if (found.first == found.target.output)
+                              return PlanLine::tr("%1, from several pages of %2")
+                                  .arg(target, source);
+                          // The plan was given no other files, so `first` is an output.
+                          return PlanLine::tr("%1, from %2 and %3")
+                              .arg(target, sourcePath(plan, found.first), source);
+                      }),
+            paragraph(PlanLine::tr("Sources that would be replaced:"), plan.replacedSources(),
+                      [&](const RunPlan::Replaced& found) {
+                          return PlanLine::tr("%1, by an image of %2")
+                              .arg(sourcePath(plan, found.source),
+                                   sourcePath(plan, found.target.output));
+                      }),
+        };
+        paragraphs.removeAll(QString());
+        return paragraphs.join(u"\n\n"_s);
     }
 
     /// What stands in the way of `outputs`. Any thread.
-    QString findingsOf(const QList<OutputFile>& outputs, const Settings& settings,
-                       const RunOptions& options, const std::function<bool()>& isWanted)
+    Findings findingsOf(const QList<OutputFile>& outputs, const Settings& settings,
+                        const RunOptions& options, const std::function<bool()>& isWanted)
     {
         // isWanted is handed to the plan and turns false as soon as the findings are not wanted
         // any more.
@@ -67,12 +147,24 @@
         // An empty folder means beside the sources, so only a folder that is set can be missing.
         if (!folder.isEmpty() && !QFileInfo::exists(folder))
             text += PlanLine::tr(", the folder is missing");
-        if (const qsizetype count = existingFiles(plan); count > 0)
-            text += PlanLine::tr(", %Ln exist", nullptr, static_cast<int>(count));
+        const std::vector<PlannedTarget> existing = existingFiles(plan);
+        if (!existing.empty())
+            text += PlanLine::tr(", %Ln exist", nullptr, static_cast<int>(existing.size()));
         // Clashes are the targets written more than once plus the sources an output would replace.
         if (const auto count = plan.shared().size() + plan.replacedSources().size(); count > 0)
             text += PlanLine::tr(", %Ln clash", nullptr, static_cast<int>(count));
-        return text;
+        return { .clauses = text, .details = detailsOf(plan, existing) };
+    }
+
+    /// Shows `details` as the tool tip of `label` and tells them to screen readers.
+    void setDetails(QWidget& label, const QString& details)
+    {
+        // Always HTML: a tool tip guesses what its text is, and a file name can look like a tag.
+        QString tip;
+        if (!details.isEmpty())
+            tip = u"<p style='white-space:pre'>"_s + details.toHtmlEscaped() + u"</p>"_s;
+        label.setToolTip(tip);
+        label.setAccessibleDescription(details);
     }
 
 } // namespace
@@ -173,7 +265,9 @@
     // A new LookUp replaces the last one; the thread keeps its own shared_ptr, so it stays alive
     // until both are done.
     m_lookUp = std::make_shared<LookUp>();
-    m_thread = std::make_unique<WorkerThread>([lookUp = m_lookUp, outputs,
+    // Shared as the LookUp is: written by the thread before it ends, read here afterwards.
+    const auto details = std::make_shared<QString>();
+    m_thread = std::make_unique<WorkerThread>([lookUp = m_lookUp, details, outputs,
                                                all = m_parts.ui.rightBox->choices().all(),
                                                folder = m_settings.outputFolderPath()] {
         guarded(u"PlanLine"_s, [&] {
@@ -182,15 +276,19 @@
             Settings settings(nullptr);
             applyTo(settings, all);
             settings.setOutputFolderPath(folder);
-            lookUp->findings
+            const Findings findings
                 = findingsOf(outputs, settings, all.run, [&] { return lookUp->isWanted.load(); });
+            lookUp->findings = findings.clauses;
+            *details = findings.details;
         });
     });
-    connect(m_thread.get(), &QThread::finished, this, [this, lookUp = m_lookUp] {
+    connect(m_thread.get(), &QThread::finished, this, [this, lookUp = m_lookUp, details] {
         // Findings whose look-up was forgotten are dropped; the count shown with them is the one
         // stored by the last show.
-        if (lookUp->isWanted)
-            show(m_images, lookUp->findings);
+        if (!lookUp->isWanted)
+            return;
+        show(m_images, lookUp->findings);
+        setDetails(*m_parts.ui.planLabel, *details); // after show, which clears them
     });
     m_thread->start(QThread::LowPriority);
 }
@@ -207,6 +305,8 @@
     else if (m_parts.files.checkedPages() > 0 && !m_parts.view.isProcessing())
         text = tr("The options leave no page of the ticked files to convert.");
     m_parts.ui.planLabel->setText(text);
+    // Those of the text before; a look-up that has ended sets its own after this.
+    setDetails(*m_parts.ui.planLabel, {});
     QPushButton& button = *m_parts.ui.convertBtn;
     button.setProperty("purpose", // which CommandTips shows
                        (m_purpose + u'\n' + text).trimmed());
